Several cases in the report tests can pass on results an earlier step left behind, or on no result at all. A save that writes nothing can go unnoticed when the previous case's file already holds the expected bytes. A missing file passes as an empty report, and a leftover alert entry passes as the current one. The repeated installer run never checks its own launch, and answering "No" never looks for a file. Each of these checks should depend on what its own step did, so that a regression in saving, alerting or launching fails the test.

The clearest fault is in the loop over failing sends. Each case queues a file name for the fallback save and then compares that file with `ReportText(kReport)`. The name comes from `QString::number(before) + ".txt"`, where `before` is the number of requests `server` has received so far. That number identifies a case only if the case before it sent something to `server`.

The last two entries break that assumption. One points at `closedPort()` and the other at the `untrusted` server, so neither adds to `server.requests()`. If `before` is 4 when the closed-port case starts, it is still 4 when the TLS case starts, and both use `4.txt`. The first writes the report there. If the fallback save stopped working for the TLS case, the comparison would still read the first case's bytes and pass. With a counter that goes up once per case, the two names are `case4.txt` and `case5.txt`, and a save that writes nothing gives `<missing>` instead of the report.

I keep `before`, because the loop still needs it to pick out the requests of the current case; it just stops naming files. I could delete the file at the start of each case instead, but separate names also leave one file per case to count at the end. I also assert that the name is unused before the send, so that a later change to the naming cannot quietly bring the overlap back.

The "No" answer that follows has a related gap. Its comment says nothing is saved, but the only check is that a single dialog call was recorded, and no file name is queued for that step. I queue `unwanted.txt` anyway, so a save dialog that opened by mistake would be confirmed and leave a file. The test then requires that this file does not exist and that the folder holds exactly `caseNumber` files. That count also confirms that every earlier case saved a file of its own.

The empty-report check has a different cause. `QFileInfo(path).size()` returns 0 for an empty file, but also for a file that does not exist. A save that removed the earlier file and created nothing would therefore satisfy `EXPECT_EQ(QFileInfo(path).size(), 0)`. Comparing `readFile(path)` with an empty `QByteArray` separates the two, because the helper returns `<missing>` when it cannot open the file. I add a save to `empty.txt`, which does not exist beforehand, since replacing a file and creating one are separate situations. Both saves should succeed, so the error-box count that follows still expects only the failure for the folder that does not exist.

The driver case without a usable pin repeats the stale-file problem. Both loop entries download the same `served` bytes to the same `file()`, so after the first entry the second one's content check is already satisfied. I write `earlier copy` to that path before each run. The file then equals `served` only if the current run replaced it. Removing the file would also work, but writing other bytes additionally pins the documented behaviour that a whole successful answer replaces an earlier copy, even when the download is then not started. `QIODevice::WriteOnly` truncates, so nothing from the previous entry survives.

In the failed-download loop, `dialogs.calls` is cleared for each case but `alerts` is not. A case that showed an alert and failed to hide it would be caught, because the last entry would be a `show`. A case that neither showed nor hid anything would pass on the previous case's `hide`. I clear the list together with the dialog calls. Calling `last()` on an empty list is not safe, so an assertion that the list has entries comes first. I also check that the first entry announces the download, because that ties the sequence to the current case.

The repeated successful run is thinner rather than wrong. It checks the result and that the file now holds `x`, but not whether the installer was launched again. `launcher.starts` accumulates, so I expect it to have two entries and examine the one at index 1: its program, its `/S` argument and its `wait` value. I check the execute permission again too, because the file has just been replaced. I leave the list uncleared on purpose, since its length shows that the second run added exactly one launch.

None of this needs a change outside the tests. The saving functions write even an empty report, and the installer is documented to save a whole answer before deciding whether to start it, so I expect the stricter checks to hold with the present program. The expected failure reasons and the number of posts per case stay as they are.

Where a loop could make it unclear which entry failed, I attach the case's site to the new assertion, as neighbouring checks already do. I prefer these local changes to splitting the loops into separate tests, because that would duplicate the server setup without making the checks any stronger.

@@ -85,7 +85,16 @@
     // Before the first refresh the report is empty, and so is the file.
     dialogs.files.push_back(path);
     SaveReport(dialogs, nullptr, {});
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // QFileInfo gives a missing file the size 0 too, so the content is compared instead: readFile
+    // answers "<missing>" when there is no file.
+    EXPECT_EQ(readFile(path), QByteArray());
+
+    // An empty report creates its file as well when no earlier one is there to replace.
+    const QString fresh = dir.filePath("empty.txt");
+    ASSERT_FALSE(QFile::exists(fresh));
+    dialogs.files.push_back(fresh);
+    SaveReport(dialogs, nullptr, {});
+    EXPECT_EQ(readFile(fresh), QByteArray());
 
     // A folder that does not exist makes the write fail, which must surface as exactly one error
     // box.
@@ -240,10 +249,12 @@
         {site + "/error", "status 500", 1},
         {site + "/missing", "status 404", 0},
         {site + "/huge", "larger than 65536 bytes", 0},
+        // The last two never reach server, so its request count stays the same through them.
         {"http://127.0.0.1:" + QString::number(LoopbackHttpServer::closedPort()), "12029", 0},
         {QString::fromLatin1(untrusted.url("")), "12157", 0},
     };
     QTemporaryDir dir;
+    int caseNumber = 0;
     for (const auto& c : cases) {
         // Counting from here isolates the requests this case made.
         const int before = int(server.requests().size());
@@ -253,7 +264,11 @@
         // Yes answers the failure box and the queued file answers the save dialog, so every case
         // also proves the fallback save writes ReportText(kReport).
         dialogs.buttons = {qvn::id::Yes};
-        const QString saved = dir.filePath(QString::number(before) + ".txt");
+        // The case's own number names the file. The request count would not do: it is the same for
+        // two cases in a row when the first sends nothing to server, and the second would then find
+        // the first one's file already holding the expected bytes.
+        const QString saved = dir.filePath(QString("case%1.txt").arg(++caseNumber));
+        ASSERT_FALSE(QFile::exists(saved)) << c.makerSite.toStdString();
         dialogs.files = {saved};
         EXPECT_TRUE(SendSurveyReport(http, s, kReport, answer(true, "me@example.org", "hi"), dialogs));
         int posts = 0;
@@ -274,9 +289,15 @@
     s.makerSite = site + "/error";
     dialogs.calls.clear();
     dialogs.buttons = {qvn::id::No};
-    // With No, only the failure box is shown and no save dialog follows.
+    // With No, only the failure box is shown and no save dialog follows. A file name is queued all
+    // the same, so that a save dialog, had one opened, would have been confirmed.
+    const QString unwanted = dir.filePath("unwanted.txt");
+    dialogs.files = {unwanted};
     SendSurveyReport(http, s, kReport, answer(true, "", ""), dialogs);
     EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_FALSE(QFile::exists(unwanted));
+    // One file for each case above, and none from this send.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), caseNumber);
 }
 
 TEST(SendSurvey, ATokenThatCannotBeHadPostsNothingOverTheConfiguredScheme)
@@ -456,6 +477,13 @@
     settings.gpsDriverSha256 = sha(served);
     EXPECT_EQ(run(), GpsDriverResult::Started);
     EXPECT_EQ(readFile(file()), "x");
+    // The first run's launch is still in the list, so the second must have added one of its own.
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[1].program, file());
+    EXPECT_EQ(launcher.starts[1].args, QStringList{"/S"});
+    EXPECT_FALSE(launcher.starts[1].wait);
+    // The replacement is executable too.
+    EXPECT_TRUE(QFileInfo(file()).isExecutable());
 }
 
 TEST_F(GpsDriverTest, FailsClosedWithoutAPinOrOnAMismatch)
@@ -468,6 +496,13 @@
     } cases[] = {{"", false}, {sha("something else"), true}};
     for (const auto& c : cases) {
         settings.gpsDriverSha256 = c.pin;
+        {
+            // Other bytes stand under the name before each run, so the file check below is met only
+            // by what this run downloads, not by the copy the case before it left.
+            QFile old(file());
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("earlier copy");
+        }
         dialogs.calls.clear();
         EXPECT_EQ(run(), GpsDriverResult::NotVerified);
         EXPECT_TRUE(launcher.starts.isEmpty());
@@ -521,6 +556,8 @@
     for (const auto& c : cases) {
         settings.driverSite = c.site;
         dialogs.calls.clear();
+        // Otherwise the "hide" of the case before could stand in for this one's.
+        alerts.clear();
         EXPECT_EQ(InstallGpsPortDriver(real, settings, folder(), launcher, dialogs, alert, nullptr, 1),
                   GpsDriverResult::DownloadFailed);
         EXPECT_EQ(readFile(file()), "earlier copy") << c.site.toStdString();
@@ -528,7 +565,10 @@
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_TRUE(dialogs.texts()[0].startsWith(GpsDriverDownloadFailedText("")));
         EXPECT_TRUE(dialogs.texts()[0].contains(c.reason)) << dialogs.texts()[0].toStdString();
-        EXPECT_EQ(alerts.last(), "hide");
+        // The download is announced first, and the alert is gone at the end.
+        ASSERT_FALSE(alerts.isEmpty()) << c.site.toStdString();
+        EXPECT_EQ(alerts.first(), "show " + AlertHtml("Loading driver from internet"));
+        EXPECT_EQ(alerts.last(), "hide") << c.site.toStdString();
     }
     // Only the installer is in the folder, so failed downloads left no other file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vcpdriver.exe"});
